A plug-in can disable an entry of a list box or popup list, but this has no effect on the person using the dialog. The entry can still be picked, and the plug-in is then told of a user change as if the choice were valid.

A person's pick of a disabled entry should be refused. The selection should return to the entry that had it before, or to no entry if there was none, and neither the item nor the dialog should be notified. Plug-in code must still be able to select a disabled entry itself, and picks of enabled entries should work as they do today.

`EntryEnable` stores a flag in the entry's record and does nothing else; its own comment says that the layer's list is not told. The command branch of `DialogProc` does not look at that flag either. When a person picks an entry, the branch works out the item id, chooses a notification type, finds the item's record and calls `Dispatch`. A plug-in that disables an entry therefore gets no protection, and it hears `kAdmUserChanged` for a choice it has ruled out.

The user-interface layer cannot do this for us. Its list functions insert, remove, rename and select entries by index, and none of them takes an enabled state for a single entry. Nor can I change the layer as part of this work. The refusal therefore has to happen in the dialog manager, at the point where the pick arrives as a command with the code `kUINotifySelChange`.

By then the layer has already moved its selection, so refusing means putting the selection back. The layer reports only the current index, and the earlier one is lost once the command arrives. The dialog manager has to remember which entry held the selection before the pick.

`lastActive` looks like a candidate for that memory, but it means something else. `EntrySelect` sets it when the program selects an entry, and a person's picks do not touch it. If the program selects the entry at index 0, the person then picks index 2 and after that a disabled entry at index 1, going back to `lastActive` would land on index 0, which is not what the person had. Changing what `lastActive` means is also a poor option, because the active-entry query probably falls back on it when nothing is selected. I add a separate field, `held`, to the item record.

`held` is a pointer to an entry record and not an index, because indexes shift when entries are inserted or removed. Suppose the selection is on index 2 and the program removes index 0. The held entry is then at index 1, and a stored 2 would point at the wrong entry or past the end. With a pointer, the position is looked up only at the moment of refusal, against the list as it stands then.

Three events keep `held` correct. An accepted pick sets it to the picked entry. `EntrySelect` sets it after the program has selected or deselected, by reading the layer's selection back, so one statement covers both directions and also the case where deselecting an entry that was not selected changes nothing. `ListRemove` clears it when the held entry goes, next to the existing reset of `lastActive`. The layer leaves no selection when the selected entry is removed, so null is the right value there.

The decision itself goes into `AcceptPick`. It asks `SelectedEntry` which record the layer's selection is on. If that entry is enabled, or if the position has no record at all, the pick stands, `held` follows it and the notification goes out as before. If the entry is disabled, the function finds the position of `held`, passes it to `UISetListSelection`, and returns false. When `held` is null the search finds nothing and the position is -1, which is the same value `EntrySelect` already uses to clear a selection.

Here is an example with three entries, where index 1 is disabled and the program has selected index 0. The person picks index 1. Under the present code the layer's selection stays at 1 and the item is notified with `kAdmUserChanged`. Under the new code the selection goes back to 0 and no notification is sent. If the person first picks index 2, both versions notify and the selection is 2; a following pick of index 1 then leaves it at 1 with a second notification today, and returns it to 2 silently with the change.

The command branch needs a third outcome for this, besides "left to the layer" and "dispatched". I move the branch into its own function, `HandleCommand`, where each outcome is a plain return, because another nested condition inside the switch would be harder to follow. Focus changes still return 0. An edit's change is still an intermediate change, and a command number without an item still gets a temporary record so that the notification can name it. A refused pick returns 1, because the dialog manager has dealt with it and the layer has nothing left to do.

`AcceptPick` is consulted only for `kUINotifySelChange`, so button clicks and edit changes do not reach it. Setting the selection from inside the handler should not start another round, because the layer describes that code as a selection changed by the user, and a program's own call is not that. A graphical back end probably follows the same rule, but it is worth checking that its list widget does not report the restored selection as a new pick.

Some cases need a deliberate answer. The program may still select a disabled entry, because the plug-in decides what its own dialog shows, and `held` then points at that entry. Disabling the entry that currently has the selection leaves it selected, because silently moving the selection would change the dialog without anyone having asked for it. If the person picks that same disabled entry again, the selection stays where it is and no notification is sent, whereas today one would be.

There is one cost in usability. If a back end reports every arrow-key step in a popup list as a pick, stepping onto a disabled entry returns to the previous one, and the person has to click to get past it. I considered moving on to the next enabled entry, but the command does not say whether a key or a click caused it, and a click on a disabled entry must not choose its neighbour. Refusing is the only answer that is right for a click.

Tests should use a list with a disabled entry in the middle and drive it with `UIUserSelect`. They should check that the selection returns to a program-selected entry, and that it returns to an entry the person picked, even when the program last selected a different one. They should also cover the return to -1 when nothing was selected. In each case the item's and the dialog's notification procedures should not run.

Further cases are the removal of an earlier entry before the refused pick, which shows that the position is looked up afresh, and the removal of the held entry itself, after which a refusal gives no selection. Enabling the entry again should make the same pick succeed with exactly one `kAdmUserChanged`. A program selection of a disabled entry should still take effect, since that is the one path the refusal must leave alone.

@@ -38,6 +38,9 @@
   void* userData = nullptr;
   std::vector<std::unique_ptr<AdmEntryRec>> entries;  // in list order
   AdmEntryRec* lastActive = nullptr;
+  // The entry that holds the selection, as EntrySelect or a person's accepted pick left it; null
+  // for none. A refused pick goes back to it, so ListRemove resets it when that entry goes.
+  AdmEntryRec* held = nullptr;
 };
 
 // The record behind an AdmDialog: made by NewDialog, listed in LiveDialogs until Free, and checked
@@ -181,6 +184,59 @@
   return raw;
 }
 
+// The entry the layer's selection is on; null when nothing is selected or no record stands at
+// that position.
+AdmEntryRec* SelectedEntry(const AdmItemRec* list) {
+  const int32_t index = UIGetListSelection(list->dialog->window, list->id);
+  if (index < 0 || index >= static_cast<int32_t>(list->entries.size())) return nullptr;
+  return list->entries[static_cast<size_t>(index)].get();
+}
+
+// Decides on a person's pick in a list. The layer has already moved its selection when the command
+// arrives, so refusing a disabled entry means putting the selection back on the entry that held
+// it, or on none. True when the pick stands and is to be notified.
+bool AcceptPick(AdmItemRec* list) {
+  AdmEntryRec* picked = SelectedEntry(list);
+  if (picked == nullptr || picked->enabled) {
+    list->held = picked;
+    return true;
+  }
+  // The position is looked up now, because entries may have come and gone since the last pick.
+  const auto& entries = list->entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [list](const auto& entry) {
+    return entry.get() == list->held;
+  });
+  const int32_t back =
+      found != entries.end() ? static_cast<int32_t>(found - entries.begin()) : -1;
+  UISetListSelection(list->dialog->window, list->id, back);
+  return false;
+}
+
+// Turns a command of the dialog's window into a notification. Gives 1 when the command is dealt
+// with here, a refused pick included, and 0 when it is left to the layer.
+intptr_t HandleCommand(AdmDialogRec* dialog, uintptr_t wParam) {
+  const uint16_t code = UICommandNotify(wParam);
+  // Focus changes are left to the layer's default handling and reach no procedure.
+  if (code == kUINotifySetFocus || code == kUINotifyKillFocus) return 0;
+  const int32_t itemId = UICommandItem(wParam);
+  // An edit's change while typing is an intermediate change; every other command, buttons
+  // included, is a user change.
+  const char* type = code == kUINotifyEditChanged ? kAdmIntermediateChanged : kAdmUserChanged;
+  AdmItemRec* item = ItemRecord(dialog, itemId);
+  if (item == nullptr) {
+    // A number without an item (Escape's 2, the viewer's 8): the notification still names it.
+    AdmItemRec numbered;
+    numbered.dialog = dialog;
+    numbered.id = itemId;
+    Dispatch(dialog, &numbered, type);
+    return 1;
+  }
+  // A refused pick changed nothing, so no procedure hears of it.
+  if (code == kUINotifySelChange && !AcceptPick(item)) return 1;
+  Dispatch(dialog, item, type);
+  return 1;
+}
+
 // The layer's procedure for each dialog made here. On the init message the record arrives as
 // lParam, the value given to UIDialogBoxParam or UICreateDialogParam, and is stored as the
 // window's user data. Each later message reads it back from there. A record no longer live yields
@@ -211,28 +267,9 @@
     case kUIMsgClose:
       Dispatch(dialog, nullptr, kAdmCloseHit);
       break;
-    case kUIMsgCommand: {
-      const uint16_t code = UICommandNotify(wParam);
-      // Focus changes are left to the layer's default handling and reach no procedure.
-      if (code == kUINotifySetFocus || code == kUINotifyKillFocus) {
-        handled = 0;
-        break;
-      }
-      const int32_t itemId = UICommandItem(wParam);
-      // An edit's change while typing is an intermediate change; every other command, buttons
-      // included, is a user change.
-      const char* type = code == kUINotifyEditChanged ? kAdmIntermediateChanged : kAdmUserChanged;
-      if (AdmItemRec* item = ItemRecord(dialog, itemId)) {
-        Dispatch(dialog, item, type);
-      } else {
-        // A number without an item (Escape's 2, the viewer's 8): the notification still names it.
-        AdmItemRec numbered;
-        numbered.dialog = dialog;
-        numbered.id = itemId;
-        Dispatch(dialog, &numbered, type);
-      }
+    case kUIMsgCommand:
+      handled = HandleCommand(dialog, wParam);
       break;
-    }
     default:
       handled = 0;
       break;
@@ -579,9 +616,9 @@
   // Out-of-range indexes are ignored. Both lists drop the same position, so later entries shift
   // down by one in each.
   if (!LiveItem(list) || index < 0 || index >= static_cast<int32_t>(list->entries.size())) return;
-  if (list->lastActive == list->entries[static_cast<size_t>(index)].get()) {
-    list->lastActive = nullptr;
-  }
+  const AdmEntryRec* removed = list->entries[static_cast<size_t>(index)].get();
+  if (list->lastActive == removed) list->lastActive = nullptr;
+  if (list->held == removed) list->held = nullptr;
   list->entries.erase(list->entries.begin() + index);
   UIRemoveListEntry(WindowOf(list), list->id, index);
 }
@@ -625,12 +662,15 @@
   } else if (UIGetListSelection(window, entry->list->id) == index) {
     UISetListSelection(window, entry->list->id, -1);
   }
+  // The program may select a disabled entry too; only a person's pick of one is refused.
+  entry->list->held = SelectedEntry(entry->list);
 }
 AdmBool EntryIsSelected(AdmEntry entry) {
   const int32_t index = IndexOf(entry);
   return index >= 0 && UIGetListSelection(WindowOf(entry->list), entry->list->id) == index;
 }
-// Only the record's flag changes; the layer's list is not told.
+// Only the record's flag changes; the layer's list is not told. AcceptPick reads the flag when a
+// person picks the entry. Disabling the entry that holds the selection leaves it selected.
 void EntryEnable(AdmEntry entry, AdmBool enable) {
   if (IndexOf(entry) >= 0) entry->enabled = enable != 0;
 }
